The temporary row exclusion is checked here only for the two-group columns, so an exclusion that ignored the one-factor marks would go unnoticed. Check that a one-factor exclusion picks its own incomplete rows when the two designations disagree, because a wrong choice silently drops valid data.

The comment on the present exclusion test describes a sheet where Y is empty on row 5 and that row is excluded from the two-group columns. That covers one value of CTemporaryExclusion::Over. The class also takes OneFactor, Regression and Principal, and a mix-up between these would not show in a two-group check. OneFactor is the natural next one, since Fill and MarkGroups from the test support already build its sheet.

Repeating the row 5 sheet with one-factor marks would prove little, because both designations could then name the same row. I want a sheet where they differ. The two-group designation defaults to columns 1 and 2, so I leave column 2 empty on row 3. I mark columns 1, 3 and 4 as one-factor groups and leave column 3 empty on row 6. The one-factor exclusion must then return row 6 and the two-group exclusion row 3. If Over were ignored and the two-group columns were always used, the first check would get 3 where it expects 6.

Column 1 belongs to both designations and holds seven values, which makes it a good witness for the effect on the sheet. CountValid(1) should be 6 while the one-factor exclusion lives and 7 after its scope closes. The return to 7 matters for the second half of the test: the two-group exclusion has to start with every row enabled, or its result could depend on the first one. Neither exclusion calls Finish, so the test relies on the destructor to enable the rows, as the class promises.

I do not compare the text Finish writes, because this test is about which rows are chosen. Regression and Principal stay out of scope, as they need their own marks. The summary at the top of the file says only that a temporary exclusion lists its rows, so I make it say that the rows come from the designation the exclusion is given.

@@ -4,8 +4,9 @@
  * mode and the recording as they were. A command at the edge of its size limit reports and records
  * its macro line, and the menu and the recorded macro line reach the same handler. The
  * frequency-table and random-table dialogs start from values taken from the data and refuse
- * entries out of range, and a temporary row exclusion lists its rows. Answers given through Answer
- * must come in the order the command opens dialogs and asks questions.
+ * entries out of range, and a temporary row exclusion lists the rows left incomplete in the
+ * designation it is given. Answers given through Answer must come in the order the command opens
+ * dialogs and asks questions.
  */
 #include <algorithm>
 #include <functional>
@@ -485,6 +486,24 @@
     EXPECT_DOUBLE_EQ(ParseDecimal("abc"), 0.0);
 }
 
+// The two designations disagree here: the two-group columns 1 and 2 are incomplete on row 3, the
+// marked one-factor columns 1, 3 and 4 on row 6. Each exclusion must take its own row only.
+TEST_F(Frame, TemporaryExclusionFollowsTheDesignationItIsGiven) {
+    Fill(1, "a", Numbers(1, 7));
+    Fill(2, "b", {"1", "2", "", "4", "5", "6", "7"});
+    Fill(3, "c", {"1", "2", "3", "4", "5", "", "7"});
+    Fill(4, "d", Numbers(1, 7));
+    MarkGroups({1, 3, 4});
+    {
+        CTemporaryExclusion oneFactor(doc, CTemporaryExclusion::Over::OneFactor);
+        EXPECT_EQ(oneFactor.Rows(), std::vector<int>{6});
+        EXPECT_EQ(doc.CountValid(1), 6);
+    }
+    EXPECT_EQ(doc.CountValid(1), 7);
+    CTemporaryExclusion twoGroup(doc, CTemporaryExclusion::Over::TwoGroup);
+    EXPECT_EQ(twoGroup.Rows(), std::vector<int>{3});
+}
+
 // While the exclusion object lives, row 5, where Y is empty, is excluded from the two-group
 // columns. Finish writes the excluded rows to the store, and destruction enables the rows again
 // whether or not Finish ran.
